The timeline tests pass non-default TimelineInputs as bare four-value lists such as `{true, true, {}, {}}`. A reader has to know the member order to tell an exit from a fixed time, and several comments count positions ("the second input", "the fourth input") to make up for it. Swapping the two leading booleans would still compile and would quietly test something else. Each non-default input in this file should say at its point of use what it asks for, and the repeated lists should go. What the tests check, and the values they check with, must stay the same.

TimelineInputs has four members: `animate`, `exiting`, `timeMs` and `now`. The tests set them positionally, so a call that turns the exit on reads `{true, true, {}, {}}`, and one that fixes the time at 300 ms reads `{true, false, 300.0, {}}`. Nothing in those lists says which value matters. In each of them three of the four values only restate the defaults, and the fourth is the point of the call.

The comments show the cost. One says that the third input fixes the time, another that the second input is the exit marker, and the comments above two tests refer to the first and the fourth input. They translate a position back into a meaning that the call could state itself. Such a comment also goes stale quietly if a member is ever inserted into the struct.

There is a correctness risk as well. The two leading members are both `bool`, so the compiler accepts them in either order. If someone adding a case writes `{false, true, {}, {}}` instead of `{true, false, {}, {}}`, the test compiles and describes an unanimated timeline that is exiting. The exit test repeats its list three times, which gives three chances for such a slip.

I want one small function for each kind of input the file uses, placed beside `wall` in the anonymous namespace. There are four kinds: animation off, exit on, time fixed, and wall time fixed. Each function starts from a default TimelineInputs, assigns its one member by name and returns the value. The call sites then read `exitingInputs()` or `inputsAt(3200.0)`, and the defaults come from the struct instead of being copied into the tests.

Designated initializers are the obvious alternative, and `{.exiting = true}` would name the member without any helper. I decide against them because `timeMs` and `now` have no default member initializer, so some compilers' warning settings may complain about the omitted members. I would have to check the build flags before relying on that form. Assigning to a named member of a default-constructed object has no such question attached. It also lets a short comment beside each function explain what the input does.

A single helper with four parameters would only move the positional list somewhere else, so it solves nothing. I also leave the `{}` arguments alone. An empty list already means the defaults, and a named function for it would add a word without adding information. The clock and timeline declarations repeat between tests too, but that is a separate matter from how inputs are written, and mixing it in would blur the purpose.

Equivalence is what I have to get right, so I go through the values. Today the exit list gives `animate` true, `exiting` true and two empty optionals. A default TimelineInputs has `animate` true, `exiting` false and the same two empty optionals, so setting `exiting` to true yields exactly the same object. The exit test therefore still expects `exitAtMs()` to be 0.0 for the first timeline and an opacity of 0.5 after 200 ms of a 400 ms exit.

The countdown table is a second example. The case with `{true, false, 2'499.6, {}}` expects `milliseconds(2'500)`. With `inputsAt(2'499.6)` the optional `timeMs` holds the same double, while `animate`, `exiting` and `now` keep the same values, so the rounding is exercised as before. The last case passes the wall time in the fourth position, and `inputsAtWallTime(wall)` puts it into `now` and leaves `timeMs` empty, so its expected result is still `std::nullopt`. The distinction between those two fixed times is easy to miss in the lists and plain in the names.

The types need a brief look. `start` and `update` take the inputs by const reference, so a returned temporary serves them as well as a braced list does. In the case tables the `inputs` member is a TimelineInputs, so it can be initialised directly from the function's result, next to rows that keep `{}`. The functions do not collide with the struct's member names, and since they sit in the anonymous namespace they are local to this test file.

The comments that count positions have to change together with the calls, since they would point at an order that no longer appears there. The facts in them stay: the exit begins at 0 and is half done after 200 of its 400 ms, and a fixed wall time ends the need for second ticks. I see no reason for new tests. The existing expectations already cover each of the four kinds of input, so a helper that set the wrong member would make at least one of them fail. If `exitingInputs()` left `exiting` off, for instance, `exitAtMs()` would probably be empty and the exit test would fail.

@@ -91,6 +91,41 @@
 
 // One fixed wall time, so that the time of showing and the countdowns can be compared exactly.
 const QDateTime wall = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000);
+
+// The inputs other than the defaults. Each function sets the one member it is named after and
+// leaves the rest as TimelineInputs has them.
+
+// Animation is off, so every element is shown at rest.
+TimelineInputs unanimatedInputs()
+{
+    TimelineInputs inputs;
+    inputs.animate = false;
+    return inputs;
+}
+
+// The exit marker is on.
+TimelineInputs exitingInputs()
+{
+    TimelineInputs inputs;
+    inputs.exiting = true;
+    return inputs;
+}
+
+// The timeline's own time is fixed, in milliseconds, so no clock runs.
+TimelineInputs inputsAt(double ms)
+{
+    TimelineInputs inputs;
+    inputs.timeMs = ms;
+    return inputs;
+}
+
+// The wall time that clock texts show is fixed; the timeline's own time is not.
+TimelineInputs inputsAtWallTime(const QDateTime& now)
+{
+    TimelineInputs inputs;
+    inputs.now = now;
+    return inputs;
+}
 
 } // namespace
 
@@ -196,9 +231,8 @@
     EXPECT_EQ(timeline.shownSince(), wall.addSecs(5));
     EXPECT_DOUBLE_EQ(timeline.elapsedMs(), 0);
     EXPECT_FALSE(clock.isActive());
-    // The third input fixes the time at 300 ms. The timeline takes it as it is, so there is
-    // nothing for a clock to advance.
-    timeline.update(sceneOf(stillTemplate(QStringLiteral("autre")), QStringLiteral("v5")), {true, false, 300.0, {}}, wall);
+    // The timeline takes a fixed time as it is, so there is nothing for a clock to advance.
+    timeline.update(sceneOf(stillTemplate(QStringLiteral("autre")), QStringLiteral("v5")), inputsAt(300.0), wall);
     EXPECT_TRUE(timeline.swaps().empty());
     EXPECT_DOUBLE_EQ(timeline.elapsedMs(), 300);
     EXPECT_FALSE(clock.isActive());
@@ -286,9 +320,9 @@
     t.elements[1].loop.kind = LoopKind::none;
     SteppedClock clock;
     TemplateTimeline timeline(clock);
-    // The second input is the exit marker. It is on from the start here, so the exit begins at 0
-    // and is half done after 200 of its 400 ms.
-    timeline.start(sceneOf(t, QStringLiteral("v1")), {true, true, {}, {}}, wall);
+    // The exit marker is on from the start here, so the exit begins at 0 and is half done after
+    // 200 of its 400 ms.
+    timeline.start(sceneOf(t, QStringLiteral("v1")), exitingInputs(), wall);
     EXPECT_EQ(timeline.exitAtMs(), 0.0);
     clock.advance(timeline, 200);
     EXPECT_NEAR(timeline.frameOf(zoneOf(timeline)).pose.opacity, 0.5, 1e-9);
@@ -296,17 +330,17 @@
     TemplateTimeline later(clock);
     // First held at a fixed 3,200 ms without the marker, then the marker turns on and the fixed
     // time is dropped. The exit begins at the last time the timeline had.
-    later.start(sceneOf(t, QStringLiteral("v1")), {true, false, 3200.0, {}}, wall);
-    later.update(sceneOf(t, QStringLiteral("v1")), {true, true, {}, {}}, wall);
+    later.start(sceneOf(t, QStringLiteral("v1")), inputsAt(3200.0), wall);
+    later.update(sceneOf(t, QStringLiteral("v1")), exitingInputs(), wall);
     EXPECT_EQ(later.exitAtMs(), 3200.0);
     // Swaps are ignored while exiting.
-    later.update(sceneOf(t, QStringLiteral("v2")), {true, true, {}, {}}, wall);
+    later.update(sceneOf(t, QStringLiteral("v2")), exitingInputs(), wall);
     EXPECT_TRUE(later.swaps().empty());
 }
 
 // A timeline that still runs after five seconds has something endless in it, since none of these
 // cases has a finite motion. A hidden element does not count, and neither does an effect when the
-// first input turns animation off.
+// inputs turn animation off.
 TEST(TemplateTimeline, StillTemplatesNeedNoFramesAndEffectsKeepTheClock)
 {
     struct Case {
@@ -318,7 +352,7 @@
     const Case cases[] = {
         {"still", [](SlideTemplate&) {}, {}, false},
         {"effect", [](SlideTemplate& t) { t.elements[0].type = ElementType::effect; }, {}, true},
-        {"effect, animate off", [](SlideTemplate& t) { t.elements[0].type = ElementType::effect; }, {false, false, {}, {}}, false},
+        {"effect, animate off", [](SlideTemplate& t) { t.elements[0].type = ElementType::effect; }, unanimatedInputs(), false},
         {"hidden loop", [](SlideTemplate& t) { t.elements[0].loop.kind = LoopKind::pulse; t.elements[0].hidden = true; }, {}, false},
         {"loop", [](SlideTemplate& t) { t.elements[0].loop.kind = LoopKind::pulse; }, {}, true},
     };
@@ -369,8 +403,7 @@
 }
 
 // A text with the time of day needs a tick each second, but that is kept apart from the frame
-// clock. Fixing the wall time through the fourth input ends the need, as the text can no longer
-// change.
+// clock. Fixing the wall time ends the need, as the text can no longer change.
 TEST(TemplateTimeline, ClockTextsTickEverySecondUnlessTimeIsFixed)
 {
     SlideTemplate t = stillTemplate();
@@ -380,7 +413,7 @@
     TemplateTimeline timeline(clock);
     timeline.start(sceneOf(t, QStringLiteral("v1")), {}, wall);
     EXPECT_TRUE(timeline.needsSecondTicks());
-    timeline.update(sceneOf(t, QStringLiteral("v1")), {true, false, {}, wall}, wall);
+    timeline.update(sceneOf(t, QStringLiteral("v1")), inputsAtWallTime(wall), wall);
     EXPECT_FALSE(timeline.needsSecondTicks());
     // A ticking text never swaps.
     EXPECT_FALSE(swapIdentity(t.elements[0], *timeline.scene()));
@@ -409,10 +442,10 @@
     // count from.
     const Case cases[] = {
         {"live, shown 90 s ago", true, {}, milliseconds(90'000)},
-        {"a fixed time wins, rounded", true, {true, false, 2'499.6, {}}, milliseconds(2'500)},
-        {"a still render at a fixed time", false, {true, false, 1'000.0, {}}, milliseconds(1'000)},
+        {"a fixed time wins, rounded", true, inputsAt(2'499.6), milliseconds(2'500)},
+        {"a still render at a fixed time", false, inputsAt(1'000.0), milliseconds(1'000)},
         {"a still render", false, {}, std::nullopt},
-        {"a fixed wall-clock time", true, {true, false, {}, wall}, std::nullopt},
+        {"a fixed wall-clock time", true, inputsAtWallTime(wall), std::nullopt},
     };
     for (const Case& c : cases) {
         const TemplateTimeline::Scene scene = sceneOf(stillTemplate(), QStringLiteral("v1"));
